NormalisersAtTheirLimits checks date formats, delimiter preferences, link schemes and search URL templates in one test, so a failure does not name the rule that broke. Its comment promises that a bound moved by one fails, yet the overlong search template is well past 2,048 bytes. Give each of these four areas its own test; the combined name may go. Also cover the exact template limit, the accepted and refused prefixes, a control character as closing delimiter, preferences needing no repair, two-byte word characters, nameless schemes, and untrimmed or multi-character delimiter fields. Keep the present checks. Library behaviour stays the same.

NormalisersAtTheirLimits carries four subjects under one name. It starts with normalize_date_time_format, goes on to normalize_delimiter_preferences, then to normalize_link_scheme, and ends with validate_search_url_template. When one expectation fails, the runner reports the combined name with the file, the line and the compared expressions, and I have to read those to learn which rule is broken. It also means that I cannot select the search template checks alone with a test filter.

The comment above that test is a second problem, because it claims more than the test delivers. It says that inputs sit on or just past a limit, so that a bound moved by one fails. The overlong template is built from "https://x/?q=", 2,048 letters and "{query}". That is 13 plus 2,048 plus 7 bytes, so 2,068 in total, which is 20 bytes past the documented limit of 2,048.

The consequence is easy to work out. If the library accepted 2,050 bytes by mistake, the 2,068-byte input would still be refused with "The search URL template is too long", and the test would still pass. With the new cases, a template of exactly 2,048 bytes must give std::nullopt, and the same template with one more q, 2,049 bytes long, must give that message. A limit moved by one in either direction then fails one of the two.

The header says that the template is trimmed and then limited to 2,048 bytes, and that the prefix comparison is case-sensitive. So I also put two spaces on each side of the longest template, which makes 2,052 bytes as typed, and expect it to be valid. An implementation that measured before trimming would fail there. For the prefix, I expect "http://" to be accepted and "HTTPS://" to be refused with the existing prefix message.

I compute the filler length from the sizes of the two fixed parts instead of writing 2028 into the test. An ASSERT_EQ on the resulting size keeps the arithmetic honest if someone later changes the head or the tail. I keep the 2,068-byte case as well: it costs nothing, and this work should not take any check away.

The delimiter pair has a gap of its own. The present input has U+0085 as the opening delimiter and ']' as the closing one, and both return to the parentheses. The documented rule is that a control character in either position resets both. A normaliser that looked at the opening delimiter alone would therefore satisfy the present input. With '[' and a tab, such a normaliser would leave '[' and the tab in place, whereas the new expectation is '(' and ')'.

The opposite mistake, resetting too eagerly, deserves a case too. I take word characters "-_", the pair U+00AB and U+00BB, and allow_multiline set to true, and compare the whole structure before and after normalisation. Nothing in it needs repair, so it has to come back equal. Comparing the structure is better than comparing field by field here, because the equality operator also covers allow_multiline, and it would cover a field added later.

For the additional word characters, the forty-character input consists of ASCII, where bytes and characters are the same number. It cannot tell a limit of 32 characters from a limit of 32 bytes. I add the 33 characters from U+00C0 to U+00E0, each two bytes long in UTF-8, and expect the first 64 bytes to remain. A byte limit would leave only 16 of these characters, and the comparison would fail.

For schemes, " HTTPS:// " already has to become "https:". I add "https:" itself, because a stored value that is normalised again should not change. I also add four texts without a name: the empty text, blanks, a lone colon and "://". None of them is a scheme, so each must give std::nullopt. I do not add an accepted name of 32 letters next to the refused one of 33, because the header does not state that limit, and the comment for this test should not promise it.

In the delimiter field check, the cases near the end of the table judge one decoded character at a time. The field is documented as untrimmed and as holding exactly one printable character. That makes " (" and "( " worth pinning down, since a helpful trim would turn both into an accepted '('. The pair "\xC2\xAB\xC2\xBB" is two printable characters and must also be refused, and an empty Close field must name its own label in the message.

I considered leaving the combined test in place and writing only the missing cases below it. That would make the long test longer and keep its inaccurate comment. Splitting it at the points where the subject changes is simple, because each part already declares its own inputs, and format is not used after the format part. The comment about a bound moved by one stays with the date format test, where the limit is 128 characters. A test filter that uses the old combined name would have to be adjusted, which is probably rare.

I leave normalize_custom_link_schemes out of this. Its declaration comes without a rule for repeats or for invalid entries, so any expectation would be a guess about the implementation. Everything I do add follows either from a rule documented in the header or from a check that exists already. The library itself needs no change, and the new cases should pass against it as it stands; if one does not, the header and the implementation disagree, and that is worth knowing.

@@ -26,6 +26,12 @@
         {"\xC2\x85", "Close", 0, "Close delimiter must be one printable character."},
         {" ", "Close", U' ', ""},
         {"\xC2\xAB", "Open", U'\u00AB', ""},
+        {"", "Close", 0, "Close delimiter is required."},
+        // The field is not trimmed, so a space beside the delimiter counts as a second character.
+        {" (", "Open", 0, "Open delimiter must be one printable character."},
+        {"( ", "Open", 0, "Open delimiter must be one printable character."},
+        // Two printable characters are one too many, whatever their length in bytes.
+        {"\xC2\xAB\xC2\xBB", "Open", 0, "Open delimiter must be one printable character."},
     };
     for (const auto& c : cases) {
         const auto result = parse_delimiter_char(c.text, c.label);
@@ -39,9 +45,9 @@
     }
 }
 
-// Each normaliser repairs its argument in place, and the validators below answer with an error
-// text or nothing. Inputs sit on or just past a limit, so a bound moved by one fails here.
-TEST(EditingPreferences, NormalisersAtTheirLimits) {
+// The normaliser repairs its argument in place. Inputs sit on or just past the limit of 128
+// characters, so a bound moved by one fails here.
+TEST(EditingPreferences, DateTimeFormatNormaliser) {
     // A format of blanks alone counts as missing and is replaced by the fallback passed as second
     // argument.
     std::string format = "   ";
@@ -68,7 +74,10 @@
     format = "";
     normalize_date_time_format(format, "%A, %B %e, %Y %H:%M:%S");
     EXPECT_EQ(format, "%A, %B %e, %Y %H:%M:%S");
+}
 
+// At most 32 additional word characters are kept, and the limit counts characters, not bytes.
+TEST(EditingPreferences, WordCharactersAtTheirLimit) {
     DelimiterPreferences many{"", U'(', U')', false};
     // Forty distinct characters run from '!' (33) to 'H' (72). The expected text ends at '@' (64),
     // so the first 32 are kept and the rest are cut off.
@@ -76,6 +85,20 @@
     normalize_delimiter_preferences(many);
     EXPECT_EQ(many.additional_word_characters, std::string("!\"#$%&'()*+,-./0123456789:;<=>?@"));
 
+    // U+00C0 to U+00E0 are 33 distinct characters of two bytes each. The last one is cut off, and
+    // the 32 that are kept take 64 bytes.
+    std::string accented;
+    for (int i = 0; i < 33; ++i) {
+        accented += '\xC3';
+        accented += static_cast<char>(0x80 + i);
+    }
+    many.additional_word_characters = accented;
+    normalize_delimiter_preferences(many);
+    EXPECT_EQ(many.additional_word_characters, accented.substr(0, 64));
+}
+
+// Unusable parts are repaired, and usable preferences are left alone.
+TEST(EditingPreferences, DelimiterPreferencesRepair) {
     // The tab is dropped as unprintable and the second '-' as a duplicate, leaving "-.". The
     // control character as opening delimiter resets the pair as a whole: ']' would be usable by
     // itself, yet it goes back to ')' too.
@@ -85,17 +108,56 @@
     EXPECT_EQ(delimiter.open, U'(');
     EXPECT_EQ(delimiter.close, U')');
 
+    // A control character as closing delimiter resets the pair just the same, usable '[' included.
+    DelimiterPreferences closing{"", U'[', U'\t', false};
+    normalize_delimiter_preferences(closing);
+    EXPECT_EQ(closing.open, U'(');
+    EXPECT_EQ(closing.close, U')');
+
+    // Nothing here needs repair, so every field comes back as it was.
+    const DelimiterPreferences usable{"-_", U'\u00AB', U'\u00BB', true};
+    DelimiterPreferences normalized = usable;
+    normalize_delimiter_preferences(normalized);
+    EXPECT_EQ(normalized, usable);
+}
+
+// A scheme comes back as "name:" in lower case, any other text as nothing.
+TEST(EditingPreferences, LinkSchemeNormaliser) {
     // Spaces are trimmed, letters lowered and the slashes after the colon removed. Text after the
     // colon, as in "a:b", makes the scheme invalid, and so does a name of 33 letters.
     EXPECT_EQ(normalize_link_scheme(" HTTPS:// "), "https:");
     EXPECT_EQ(normalize_link_scheme("a:b"), std::nullopt);
     EXPECT_EQ(normalize_link_scheme(std::string(33, 'a')), std::nullopt);
+    // A scheme that is already normalised does not change.
+    EXPECT_EQ(normalize_link_scheme("https:"), "https:");
+    // Without a name there is no scheme.
+    for (const std::string_view text : {"", "   ", ":", "://"}) {
+        EXPECT_EQ(normalize_link_scheme(text), std::nullopt) << '"' << text << '"';
+    }
+}
+
+// The validator answers with the refusal's text or with nothing.
+TEST(EditingPreferences, SearchUrlTemplateCheck) {
     // Here an empty optional means that the template is valid; otherwise it holds the message.
     // Surrounding spaces are tolerated.
     EXPECT_EQ(validate_search_url_template(default_search_url_template()), std::nullopt);
     EXPECT_EQ(validate_search_url_template(" https://x/?q={query} "), std::nullopt);
     EXPECT_EQ(validate_search_url_template("ftp://x/{query}"),
               "The search URL template must start with http:// or https://");
+    // Both prefixes are accepted, but only in lower case.
+    EXPECT_EQ(validate_search_url_template("http://x/?q={query}"), std::nullopt);
+    EXPECT_EQ(validate_search_url_template("HTTPS://x/?q={query}"),
+              "The search URL template must start with http:// or https://");
+
+    // Exactly 2,048 bytes are valid, and surrounding spaces do not count. One more byte is refused.
+    const std::string head = "https://x/?q=";
+    const std::string tail = "{query}";
+    const std::string longest = head + std::string(2048 - head.size() - tail.size(), 'q') + tail;
+    ASSERT_EQ(longest.size(), 2048u);
+    EXPECT_EQ(validate_search_url_template(longest), std::nullopt);
+    EXPECT_EQ(validate_search_url_template("  " + longest + "  "), std::nullopt);
+    EXPECT_EQ(validate_search_url_template(head + "q" + longest.substr(head.size())),
+              "The search URL template is too long");
     // The placeholder is present and the prefix is right, so length is the only possible
     // complaint.
     EXPECT_EQ(validate_search_url_template("https://x/?q=" + std::string(2048, 'q') + "{query}"),
